The stop tests promise to end the show half way through each scene, but they never check that this is when the stop happened. A stop that comes late enough to fall in a later scene passes, and so can a close-button request that no window received. A show that ends by itself too early keeps the test polling until its deadline, then fails with a message about the music. Each stop should be shown to reach a show still playing, before the next scene's middle or the show's end, and an early end should be reported as such without holding up the wait.

The purpose of this test is in its opening comment: the show is stopped half way through a scene, and its shutdown is judged. The judging is thorough, but the stop itself is taken on trust. The test's record that it was made is the boolean `stopped`, which becomes true as soon as the loop has gone through the motions of stopping a run. Nothing records how far the music had played at that moment, whether the program was still alive, or whether the close button found a window.

The loop's condition is only a lower bound. A run is skipped while `seconds_written` is below `stop_at`, and any later position is accepted. Suppose the scene's middle is at 12 s and the next scene's middle is at 20 s, and the test thread is held up until 21 s of music have been written. The present condition finds that 21 is not below 12, so it stops the run and sets `stopped`. If the shutdown is then clean, the case passes for a scene that it did not test.

The second gap is a show that ends without being asked. With the same `stop_at` of 12 s, a program that dies after 5 s of music leaves its sound file at 5 s for good. The condition stays true, `waiting` cannot reach zero, and the loop polls until the deadline, which is `stop_at + 20`, or 32 s after the wait began. The failure then says that the music did not reach 12 s. That is correct, but it hides the fact that matters, namely that the process was already gone.

The last scene has a subtler form of this. If the show plays to its natural end before the loop comes round, the sound file is already past `stop_at`, so the present code stops a process that no longer exists and still sets `stopped`. The time limit does not catch this either. `ms_after_stop` starts at -1 when there has been no stop, and an end that precedes the stop probably gives a negative value too. Both satisfy `EXPECT_LE(end.ms_after_stop, 200.0)`.

I therefore replace the boolean with three states: `playing`, `stopped` and `ended_early`. A second boolean beside `stopped` would also work, but it would allow a combination that means nothing, and the loop would have to test both. With one `phase`, the loop skips whatever is no longer `playing`, and the checks can tell a run that ended from a run whose music was merely too slow.

In the loop, `running()` has to be asked before the music position. In the other order, a show that had finished past `stop_at` would still be treated as one to stop. With the new order, the run that dies at 5 s is marked `ended_early` on the next pass, its 5 s are kept in `music`, and it stops counting as waiting. The other three runs still get their stops at 12 s, so the loop is over about then instead of at the deadline. The failure says that the show ended by itself after 5 s of music.

For the upper bound I want a time that the test can already obtain. The header offers scene middles and the length of the show, but no scene boundaries, and deriving boundaries from the middles would mean guessing where the first scene starts. A fixed tolerance such as half a second would be tighter, but it could fail on a loaded machine for reasons unrelated to the show. So `latest_stop` returns the middle of the next scene, and `show_length()` for the last one. This is a coarse bound: a stop early in the next scene still passes. What it rules out is a stop so late that it belongs to the next scene's own case or to a finished show. In the example, 21 is not below 20, so the delayed run now fails.

The bound makes sense only if it lies after `stop_at`, which should hold because the scenes probably play in numerical order. I assert it at the start, next to the check that the scene exists, so a frame log that contradicts it is reported before any program is launched. The number of the last scene becomes `last_scene`, used both for the bound and for the range of the parameters, so the two cannot drift apart.

The act of stopping moves into `stop_now`, because it now records more than before. The music position is read again just before the stop, after the terminal and the window have been examined, since those queries take time and the position that matters is the one at the stop itself. `close_window_of` already returns false when the process has no window, and the test ignores that today. I keep the answer in `stop_delivered`. For a signal the flag is simply true, because `stop` returns nothing to judge by.

There is a remaining race: a show can end between the `running()` query and the stop. I add `EXPECT_GE(end.ms_after_stop, 0.0)` beside the existing limit for that case, and it also rejects the default of -1. A normal run should satisfy it easily, because the shutdown takes place after the stop is noted.

The existing expectations stay as strong as they are. The old check on `stopped` becomes two checks on `phase`, which together demand the same state and keep the message about the music for a run that is too slow. The rest of the judging still applies to a run that ended early, so its status and error output still appear in the failure. A sound program should pass every new check, since its music is only just past the scene's middle when the loop sees it.

@@ -2,7 +2,8 @@
 // each scene by each way a user has: the window's close button, SIGTERM, SIGHUP and SIGINT. Every
 // way ends the show through its normal shutdown, in order, with the sign-off, within 200 ms, the
 // terminal as it was and nothing left running; status 0, or 128 + N after signal N. The four runs of a scene
-// play side by side.
+// play side by side. Each stop must reach a show that is still playing, before the middle of the next
+// scene (in the last scene: before the show's end); a show that ends before its stop is not waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,14 +28,45 @@
 constexpr way_to_stop ways[] = {
     {"close button", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
+// How far a run has come: it plays until it is stopped, or until it is found ended with no stop made.
+enum class phase { playing, stopped, ended_early };
+
 struct run {
   way_to_stop way;
   fs::path folder;
   std::unique_ptr<show_process> process;
-  bool stopped = false;
+  phase now = phase::playing;
   bool quiet_when_stopped = false;
   int windows_when_stopped = 0;
+  bool stop_delivered = false;  // the signal was sent, or a window was there to be closed
+  double music = 0;             // seconds of music played when it was stopped, or found ended
 };
+
+constexpr int last_scene = 8;
+
+// The music time before which a stop meant for a scene must come: from there on it would test the
+// next scene, or a show that is over.
+double latest_stop(int scene) {
+  return scene < last_scene ? scene_middle(scene + 1) : show_length();
+}
+
+// Seconds of music that a run has played so far.
+double music_of(const run& r) { return seconds_written(r.folder / "sound.raw"); }
+
+// Stops a run in its own way, and notes how the show stood just before.
+void stop_now(run& r, const x_display& display) {
+  r.quiet_when_stopped = r.process->terminal_quiet();
+  r.windows_when_stopped = display.windows_of(r.process->pid());
+  r.music = music_of(r);
+  if (r.way.signal_number == 0) {
+    r.process->note_stop();
+    r.stop_delivered = display.close_window_of(r.process->pid());
+  } else {
+    r.process->stop(r.way.signal_number);
+    r.stop_delivered = true;
+  }
+  r.now = phase::stopped;
+}
 
 class stop_in_each_scene : public testing::TestWithParam<int> {};
 
@@ -42,6 +74,8 @@
   const int scene = GetParam();
   const double stop_at = scene_middle(scene);
   ASSERT_GT(stop_at, 0) << "no scene " << scene << " in the capture's frame log";
+  const double too_late = latest_stop(scene);
+  ASSERT_GT(too_late, stop_at) << "nothing plays after the middle of scene " << scene;
   const x_display display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
 
@@ -63,16 +97,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stop_at + 20);
   for (size_t waiting = runs.size(); waiting > 0 && std::chrono::steady_clock::now() < deadline;) {
     for (run& r : runs) {
-      if (r.stopped || seconds_written(r.folder / "sound.raw") < stop_at) continue;
-      r.quiet_when_stopped = r.process->terminal_quiet();
-      r.windows_when_stopped = display.windows_of(r.process->pid());
-      if (r.way.signal_number == 0) {
-        r.process->note_stop();
-        display.close_window_of(r.process->pid());
+      if (r.now != phase::playing) continue;
+      if (!r.process->running()) {  // its music will get no further
+        r.music = music_of(r);
+        r.now = phase::ended_early;
+      } else if (music_of(r) >= stop_at) {
+        stop_now(r, display);
       } else {
-        r.process->stop(r.way.signal_number);
+        continue;
       }
-      r.stopped = true;
       --waiting;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -80,7 +113,10 @@
 
   for (run& r : runs) {
     SCOPED_TRACE(std::string("scene ") + std::to_string(scene) + ", " + r.way.name);
-    EXPECT_TRUE(r.stopped) << "the music did not reach " << stop_at << " s";
+    EXPECT_NE(r.now, phase::ended_early) << "the show ended by itself after " << r.music << " s of music";
+    EXPECT_NE(r.now, phase::playing) << "the music did not reach " << stop_at << " s";
+    EXPECT_LT(r.music, too_late) << "the stop came too late for this scene";
+    EXPECT_TRUE(r.stop_delivered) << "the stop did not reach the show";
     const ending end = r.process->wait(stop_at + 30);
     EXPECT_FALSE(end.timed_out);
     // A signal's stop is an orderly end with the status that names it; the close button is a user's end.
@@ -92,13 +128,14 @@
     EXPECT_EQ(end.terminal_after, end.terminal_before);
     EXPECT_FALSE(end.left_behind);
     EXPECT_EQ(display.windows_of(r.process->pid()), 0);
+    EXPECT_GE(end.ms_after_stop, 0.0) << "the show ended before its stop, or had none";
     EXPECT_LE(end.ms_after_stop, 200.0);
     EXPECT_EQ(shutdown_events(end.calls), normal_shutdown);
     fs::remove_all(r.folder);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(scenes, stop_in_each_scene, testing::Range(1, 9),
+INSTANTIATE_TEST_SUITE_P(scenes, stop_in_each_scene, testing::Range(1, last_scene + 1),
                          [](const testing::TestParamInfo<int>& scene) {
                            return "scene" + std::to_string(scene.param);
                          });
